The accessibility tests leave several promises of the helpers unchecked. Tab is only followed forwards with every control enabled, so a chain that breaks under Shift+Tab or around a disabled control would go unnoticed. The naming test has a single page whose tab text carries no Alt mark, and it never changes a caption and names it again. A doubled ampersand is tried only in the middle of a caption. Please cover these cases, keep all the present checks, and make a failure say which direction or control state of the Tab order broke.

The header of these helpers promises more than the tests pin down. `NameAfterCaptions` is to name every page of the page controls, and a caption that changes later has to be named again. `ChainTabOrder` is to make Tab move in the order given. The tests check each of these promises in at most one simple situation, so a regression in a neighbouring situation would pass unseen.

The Tab test is the narrowest. It gives the focus to `made[3]`, presses `Qt::Key_Tab` five times and compares the visited names with one fixed list: d, b, a, c, d. That proves the forward order and the step from c back to d. A user of the keyboard goes backwards as well, and a form often has a control that is disabled for the moment. Neither situation is tried.

I could write three more functions that each build the same four buttons, but the setup would then be repeated and could drift apart. The caption test already uses a data slot, where one body serves many rows, and the Tab test suits the same form. A row holds the direction, the name of the control to disable and the expected order. Qt Test prints the row name on a failure, so the report says at once which direction or state broke.

For the direction I use a bool column and choose between `Qt::Key_Tab` and `Qt::Key_Backtab` in the body. `Qt::Key_Backtab` is the key that Qt reports for Shift+Tab, and `QWidget` treats it as a move to the previous control. A bool also avoids any question of whether a key enum can be stored as test data in the Qt version at hand.

The expected orders follow from the chain d, b, a, c. With all controls enabled, the present lines visit d, b, a, c, d, and the new forward row expects exactly that, so the old check survives. Backwards from d, the first step wraps to c, and the walk gives d, c, a, b, d. With b disabled, the forward walk gives d, a, c, d, a and the backward walk gives d, c, a, d, c. In both cases Qt passes over b, because a disabled widget cannot take the focus, and the rest of the chain has to stay intact.

The control is disabled after the chain is made and after `made[3]` has the focus. Disabling the control that holds the focus would move the focus on, but no row disables d, so the start stays the same everywhere. The body sets the enabled state by comparing each object name with the `disabled` column. An empty value matches none of the four names, so all the buttons stay enabled in the first two rows.

The loop count of five is tied to the fixed list today. Once the expected order comes from the row, I let the walk go on until as many names are noted as the row expects. Every row has five entries, which is enough for a full round over four controls and for more than a round over three. The comment about five rounds has to change with it, since the wrap is now to d or to c depending on the direction.

The naming test has one page, with the tab text "Date  primare". It shows that a page gets a name and that inner blanks are kept, but not that later pages are reached or that marks are dropped from a tab text. I add a second page with the text "&Grafic && legenda", which has to be named "Grafic & legenda". It is not the current page, so a helper that names only the page in front would fail here. I also check that its tab text keeps the marks, as is already done for the button.

Naming again deserves its own slot, because it needs two calls with a change between them. The button goes from "&Copy" to "&Paste" and its name from "Copy" to "Paste"; the page goes from "Date &primare" to "Date && &grafic" and its name from "Date primare" to "Date & grafic". A helper that left alone any widget that already has a name would fail. A label whose caption does not change must still be called "Fisier de date" afterwards. I do not assert that the old name stays until the second call, since that would turn a limitation into a requirement.

For `ShownCaption`, the present row "A && B" has the pair in the middle, and "Gata&" has a lone mark at the end. The harder inputs put pairs and marks side by side. "&&&Copy" reads from left to right as a shown ampersand followed by the marked C, so it gives "&Copy". "Gata&&" ends in a pair and must keep one ampersand, giving "Gata&", which separates it from the trailing single mark. These rows run through the existing body without a change to it.

The comment above the class also has to follow. It says that `shownCaption` is the one called per row and that the other two slots build their own window, and both statements become false. I word it so that it no longer counts slots, which keeps it true when another one comes. The helpers themselves need no change, because each expectation comes from what their header already promises or from how Qt moves the focus.

@@ -12,15 +12,17 @@
 
 // Checks three helpers for windows: the caption as a reader sees it, without the marks of its Alt
 // letter, the accessible names taken from captions, and the order in which Tab moves. Qt Test runs
-// the private slots in turn and calls shownCaption once for each row that shownCaption_data adds.
-// The other two slots build their own window on the stack, so its children go with it and nothing
-// passes between tests.
+// the private slots in turn and calls shownCaption and tabFollowsTheChain once for each row that
+// their _data slots add. Every slot that needs a window builds its own on the stack, so its
+// children go with it and nothing passes between tests.
 class AccessibilityTest : public QObject {
   Q_OBJECT
  private slots:
   void shownCaption_data();
   void shownCaption();
   void captionsBecomeAccessibleNames();
+  void changedCaptionsAreNamedAgain();
+  void tabFollowsTheChain_data();
   void tabFollowsTheChain();
 };
 
@@ -38,6 +40,11 @@
                           << "A & B";
   QTest::newRow("trailing") << "Gata&"
                             << "Gata";
+  // Read from the left: a pair that shows one ampersand, then the mark of the letter C.
+  QTest::newRow("double, then letter") << "&&&Copy"
+                                       << "&Copy";
+  QTest::newRow("trailing double") << "Gata&&"
+                                   << "Gata&";
   QTest::newRow("dots") << "&Salvare grafic..."
                         << "Salvare grafic...";
   QTest::newRow("blanks kept") << " Tabel de date "
@@ -61,6 +68,8 @@
   // The page is made without a parent; adding it hands it to the tab widget. Its tab text is its
   // caption.
   pages->addTab(page, "Date  primare");
+  auto* chart = new QWidget;  // a page that is not in front
+  pages->addTab(chart, "&Grafic && legenda");
   auto* edit = new QLineEdit(&window);
   NameAfterCaptions(window);
   QCOMPARE(button->accessibleName(), QString("Copy"));
@@ -68,13 +77,47 @@
   QCOMPARE(group->accessibleName(), QString(" Grafic "));
   QCOMPARE(inner->accessibleName(), QString("Zoom in"));
   QCOMPARE(page->accessibleName(), QString("Date  primare"));
+  QCOMPARE(chart->accessibleName(), QString("Grafic & legenda"));
+  QCOMPARE(pages->tabText(1), QString("&Grafic && legenda"));
   QCOMPARE(edit->accessibleName(), QString());  // no caption of its own
   // Naming leaves the caption itself alone, so the Alt letter still works.
   QCOMPARE(button->text(), QString("&Copy"));
 }
 
-// Tab goes round: from the last control back to the first.
+// A second call replaces the names whose captions have changed since the first.
+void AccessibilityTest::changedCaptionsAreNamedAgain() {
+  QWidget window;
+  auto* button = new Button("&Copy", &window);
+  auto* label = new QLabel("Fisier de date", &window);
+  auto* pages = new QTabWidget(&window);
+  auto* page = new QWidget;
+  pages->addTab(page, "Date &primare");
+  NameAfterCaptions(window);
+  QCOMPARE(button->accessibleName(), QString("Copy"));
+  QCOMPARE(page->accessibleName(), QString("Date primare"));
+  button->setText("&Paste");
+  pages->setTabText(0, "Date && &grafic");
+  NameAfterCaptions(window);
+  QCOMPARE(button->accessibleName(), QString("Paste"));
+  QCOMPARE(page->accessibleName(), QString("Date & grafic"));
+  QCOMPARE(label->accessibleName(), QString("Fisier de date"));
+}
+
+void AccessibilityTest::tabFollowsTheChain_data() {
+  QTest::addColumn<bool>("backward");
+  QTest::addColumn<QString>("disabled");  // name of the control to disable, empty for none
+  QTest::addColumn<QStringList>("order");
+  QTest::newRow("forward") << false << QString() << QStringList{"d", "b", "a", "c", "d"};
+  QTest::newRow("backward") << true << QString() << QStringList{"d", "c", "a", "b", "d"};
+  QTest::newRow("forward, b disabled") << false << "b" << QStringList{"d", "a", "c", "d", "a"};
+  QTest::newRow("backward, b disabled") << true << "b" << QStringList{"d", "c", "a", "d", "c"};
+}
+
+// Tab goes round: from the last control back to the first, and the other way with Shift.
 void AccessibilityTest::tabFollowsTheChain() {
+  QFETCH(bool, backward);
+  QFETCH(QString, disabled);
+  QFETCH(QStringList, order);
   QWidget window;
   QList<QWidget*> made;
   for (const char* name : {"a", "b", "c", "d"}) {
@@ -86,14 +129,19 @@
   ChainTabOrder({made[3], made[1], made[0], made[2]});
   window.show();
   made[3]->setFocus();
+  for (QWidget* control : made) {
+    control->setEnabled(control->objectName() != disabled);
+  }
+  // Qt reports Shift+Tab as a key of its own.
+  const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
   QStringList visited;
-  // The name is noted before each key press, so five rounds over four controls show the step from
-  // c back to d.
-  for (int i = 0; i < 5; ++i) {
+  // The name is noted before each key press. Each row expects more names than there are enabled
+  // controls, so the step between the two ends of the chain is seen too.
+  while (visited.size() < order.size()) {
     visited << window.focusWidget()->objectName();
-    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(window.focusWidget(), key);
   }
-  QCOMPARE(visited, (QStringList{"d", "b", "a", "c", "d"}));
+  QCOMPARE(visited, order);
 }
 
 QTEST_MAIN(AccessibilityTest)
